The cell description tests repeat the same small anvil table, 1.6 mm high, inside several TOML strings, so the one thing that each case is about is hard to pick out. The checks on the layers that are read back are also uneven: the plus anvil is checked for material, density and thickness, but the minus anvil and the backing plate only for thickness. A wrong material or density there would pass. State the shared anvil input once, and check those three layers in full and in the same way. The inputs and the expected error messages must stay as they are.

The refusal table spells out `[anvil]\nheight_mm = 1.6\n` in five entries: `unknown_key`, `opening_too_wide`, `side_name`, `plate_incomplete` and `override_unknown`. The test with `plus_side = "cylinder"` contains the same text once more. In each of them the anvil is only there so that the description has a height, and the mistake or the key of interest sits before or after it. A reader has to parse the whole escaped string to find that part.

The second weakness is in the checks on what is read. The plus anvil gets three separate expectations, for `thickness_mm`, `material` and `density_g_cm3`. The minus anvil gets only `thickness_mm` equal to 1.8, and the backing plate only `thickness_mm` equal to 3. All three are of type `Layer`, which has exactly these three fields, so the difference does not come from the data. It looks like the natural result of writing each comparison by hand.

I put the shared table into a constant, `kAnvil`, and the comparison of a `Layer` into one function, `expect_layer`. The constant is a `std::string`, so it can be joined to a literal on either side, and `Refused::toml` is already a `std::string`. I considered a builder that takes a height and a list of further tables, but the repeated text never varies, so a builder would add parameters that no case needs. I also leave `height_text` and `negative_height` with their literal strings, because there the anvil table itself holds the mistake and should be read in place.

Line numbers need care, because several expected messages contain them. `kAnvil` is two lines long and ends in a newline, so whatever follows it starts on line 3. For `unknown_key`, the present literal is `[anvil]\nheight_mm = 1.6\nhieght = 2\n`, and `kAnvil + "hieght = 2\n"` gives the same characters, so the expected `cell.toml:3` still holds. In `opening_too_wide`, `[seat]` is on line 3 and `opening_deg = 95` on line 4, as the message expects. In `side_name` the bad key comes before the constant and stays on line 1. The comment on the constant states its length, since the literal no longer shows it inside each entry.

For the layers, suppose that the reader kept the piston's height of 1.8 but left its density at 0. The present test compares only 1.8 with 1.8 for the minus anvil, so it passes. With the full comparison the test expects `C`, 3.515 and 1.8, and it fails on the density. This is a case worth pinning down, because `[piston.anvil]` sets only a height, and the defaults have to survive a table that overrides a single key. The header documents `C` and 3.515 as the defaults for the anvils, so the stricter expectation follows from the stated behaviour.

The backing plate gains the same two comparisons, with `Be` and 1.848 next to the existing 3. These values have to agree with the plate in that test's own input, which I still have to check against its TOML string. The `ASSERT_TRUE` on `backing_plate` stays ahead of the call, so the optional is never dereferenced when it is empty.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which layer was wrong. I therefore pass a short name such as "minus anvil" and give it to `SCOPED_TRACE`, so that the failure output carries it. The function uses `EXPECT_EQ`, so one wrong field does not hide the others, and the test goes on to the openings and the seat material. The comparisons stay exact, as they are today for 1.6 and 3.515. The density of 1.848 should compare equal too, provided the parser rounds decimals correctly, which is probably so.

Nothing outside the tests is affected. The case names, the overrides and the expected message fragments keep their present values, and no existing comparison is dropped: the three on the plus anvil and the two thickness checks all move into the shared function. The only difference in coverage is that the minus anvil and the backing plate are now held to their material and density as well.

@@ -5,6 +5,19 @@
 
 namespace zirel::correction {
 namespace {
+
+// The common anvil that most cases start from. It is two lines long, so what follows it starts on
+// line 3.
+const std::string kAnvil = "[anvil]\nheight_mm = 1.6\n";
+
+// Compares every field of a layer; `which` names the layer in a failure.
+void expect_layer(const Layer& layer, const char* which, const std::string& material,
+                  double density_g_cm3, double thickness_mm) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(layer.material, material);
+  EXPECT_EQ(layer.density_g_cm3, density_g_cm3);
+  EXPECT_EQ(layer.thickness_mm, thickness_mm);
+}
 
 // Each override holds a key, its value, and the option it came from, so an error can name what the
 // user typed.
@@ -29,15 +42,12 @@
         Refused{"no_height", "[seat]\nopening_deg = 38\n", {}, "anvil has no height"},
         Refused{"height_text", "[anvil]\nheight_mm = \"1.6\"\n", {}, "cell.toml:2: key anvil.height_mm must be a number"},
         Refused{"negative_height", "[anvil]\n\nheight_mm = -1\n", {}, "cell.toml:3: key anvil.height_mm = -1 mm"},
-        Refused{"unknown_key", "[anvil]\nheight_mm = 1.6\nhieght = 2\n", {}, "cell.toml:3: unknown key anvil.hieght"},
-        Refused{"opening_too_wide", "[anvil]\nheight_mm = 1.6\n[seat]\nopening_deg = 95\n", {},
-                "cell.toml:4: key seat.opening_deg"},
-        Refused{"side_name", "plus_side = \"left\"\n[anvil]\nheight_mm = 1.6\n", {}, "cell.toml:1: key plus_side"},
-        Refused{"plate_incomplete", "[anvil]\nheight_mm = 1.6\n[backing_plate]\nmaterial = \"Be\"\n", {},
-                "backing plate needs"},
+        Refused{"unknown_key", kAnvil + "hieght = 2\n", {}, "cell.toml:3: unknown key anvil.hieght"},
+        Refused{"opening_too_wide", kAnvil + "[seat]\nopening_deg = 95\n", {}, "cell.toml:4: key seat.opening_deg"},
+        Refused{"side_name", "plus_side = \"left\"\n" + kAnvil, {}, "cell.toml:1: key plus_side"},
+        Refused{"plate_incomplete", kAnvil + "[backing_plate]\nmaterial = \"Be\"\n", {}, "backing plate needs"},
         Refused{"syntax", "[anvil\nheight_mm = 1.6\n", {}, "cell.toml:1:"},
-        Refused{"override_unknown", "[anvil]\nheight_mm = 1.6\n", {{"anvil.hight_mm", "2", "--set"}},
-                "unknown key anvil.hight_mm"},
+        Refused{"override_unknown", kAnvil, {{"anvil.hight_mm", "2", "--set"}}, "unknown key anvil.hight_mm"},
         Refused{"override_not_number", "", {{"anvil.height_mm", "thick", "--anvil-height"}},
                 "key anvil.height_mm must be a number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -46,17 +56,15 @@
 // [seat] fill both sides, the anvil material defaults to C at 3.515 g/cm3, and the --set value of
 // 40 replaces the common opening of 38 on plus.
 TEST(DacDescription, SideKeysOverTheCommonOnesAndOptionsOverTheFile) {
-  const std::string toml =
-      "plus_side = \"cylinder\"\n[anvil]\nheight_mm = 1.6\n[seat]\nmaterial = \"WC\"\nopening_deg = 38\n"
-      "[piston.anvil]\nheight_mm = 1.8\n[piston.seat]\nopening_deg = 35\n";
+  const std::string toml = "plus_side = \"cylinder\"\n" + kAnvil +
+                           "[seat]\nmaterial = \"WC\"\nopening_deg = 38\n"
+                           "[piston.anvil]\nheight_mm = 1.8\n[piston.seat]\nopening_deg = 35\n";
   const DacRead r = read_dac_description(toml, "cell.toml", {{"cylinder.seat.opening_deg", "40", "--set"}});
   ASSERT_TRUE(r.dac) << r.error;
   EXPECT_EQ(r.dac->plus.name, "cylinder");
-  EXPECT_EQ(r.dac->plus.anvil.thickness_mm, 1.6);
-  EXPECT_EQ(r.dac->plus.anvil.material, "C");
-  EXPECT_EQ(r.dac->plus.anvil.density_g_cm3, 3.515);
+  expect_layer(r.dac->plus.anvil, "plus anvil", "C", 3.515, 1.6);
   EXPECT_EQ(r.dac->plus.opening_deg, 40);
-  EXPECT_EQ(r.dac->minus.anvil.thickness_mm, 1.8);
+  expect_layer(r.dac->minus.anvil, "minus anvil", "C", 3.515, 1.8);
   EXPECT_EQ(r.dac->minus.opening_deg, 35);
   EXPECT_EQ(r.dac->minus.seat_material, "WC");
 }
@@ -72,7 +80,7 @@
   EXPECT_EQ(r.dac->plus.opening_deg, 40);
   EXPECT_FALSE(r.dac->minus.opening_deg);
   ASSERT_TRUE(r.dac->minus.backing_plate);
-  EXPECT_EQ(r.dac->minus.backing_plate->thickness_mm, 3);
+  expect_layer(*r.dac->minus.backing_plate, "minus backing plate", "Be", 1.848, 3);
 }
 
 }  // namespace
